`namesIn` is meant to give nothing when the elements of a certificate are not where they should be. Today it mostly steps over them. A certificate damaged behind its issuer name, or one that lacks its signature, still gets names. If the damage hides the extensions, it is reported as having no key identifier, which looks the same as a sound certificate without one. We want `namesIn` to check that the outer elements of the certificate are present, in order and of the right type, and to give nothing otherwise. Names of well-formed certificates must stay as they are.

`namesIn` is the quick way to a certificate's names: it walks the DER and decodes just the issuer name. The header promises nothing "when they are not where they should be", but the walk hardly looks at where things are. It takes the outer element and the to-be-signed part with `next`, whatever their tags are. It skips the signature algorithm unchecked, and it never looks at what follows the to-be-signed part.

The weakest spot is the loop over the members behind the issuer. It runs for as long as `next` returns an element, and `next` returns nothing both at the end of the input and for an element that does not fit. The loop cannot tell these two apart, so a broken member simply ends it, and the names go out with whatever `keyIdentifier` held at that moment. An empty `keyIdentifier` means that the certificate has none, so damage is turned into a statement about the certificate.

Take a to-be-signed part with version `A0 03 02 01 02`, serial `02 02 00 8F`, and a sound algorithm, issuer, validity and subject, followed by a public key whose length runs past the end. At present `next` refuses the public key, the loop stops, and the result is a key made of the issuer hash and the octet `8F`, with an empty identifier. The extensions behind the public key are never reached. With the new lines the third required SEQUENCE behind the issuer is missing, so the result is `std::nullopt`.

For a sound certificate with the same version and serial, nothing changes. The version is taken off, the serial passes the sign check because its first octet is `00`, and `magnitude` gives `8F` as before. The validity, the subject and the public key are three SEQUENCE elements, the extensions follow in `[3]`, and `rest` ends up empty. The identifier still comes from `keyIdentifierIn`, so both names come out as they do today.

The tool I want is a reader that takes an element only if it has the expected tag and class, and otherwise leaves its input alone. `nextOf` does this on top of `next` by walking a copy of the view and assigning it back on success. Leaving the input alone is what makes optional members easy: I can try the version, and if it is absent the next call still starts at the serial. It also means that a member that is broken or out of place stays in `rest`, so a single `rest.empty()` at the end separates a finished walk from one that got stuck.

I considered keeping the loop and only testing `rest.empty()` behind it. That would catch a broken length, but not a missing validity or a member of a wrong type, because the loop ignores each element that is not `[3]`. Decoding the whole certificate as a check would defeat the purpose, since the header gives the cost of decoding as the reason why this function exists. A fixed sequence of expected tags costs a few header reads and says in the code what a certificate looks like.

The optional members need some care. `[1]` and `[2]`, the unique identifiers, are rare but legal, so they have to be accepted when present and not required. Because they are tried in rising order, a `[1]` behind a `[2]` is left over and refused, and so is a second `[3]`, where the present loop would let the last one win. A certificate without extensions keeps its empty identifier, because `rest` is then already empty after the public key. In `keyIdentifierIn` I also require that nothing follows the SEQUENCE inside `[3]`, since that wrapper holds exactly one element.

For the outer level I check the signature algorithm and the BIT STRING behind the to-be-signed part, and that nothing else follows inside the certificate. This is a check of shape only; nothing here verifies a signature. I leave octets behind the whole certificate element alone, as the present code does, because they say nothing about its names.

Callers see one difference: more inputs give nothing. `Entry.cpp` uses both `namesIn` and `namesOf` on the leaf certificate, so it probably falls back to the full decode when the walk gives nothing; I still have to check that branch. If so, a damaged file gets the decoder's verdict instead of half a set of names. The issuer is still hashed before the later members are checked, so a refused certificate can leave an entry in `hashes`. That is harmless, because the entry depends on the issuer's encoding alone.

A test should pin down that `namesIn` and `namesOf` agree for certificates with and without a key identifier, and for one with unique identifiers. It should then alter the DER of a sound certificate: a public key with an overlong length, a missing signature, a second `[3]`, and an extra element behind the extensions. Each of these should give nothing. The lengths of the enclosing elements have to be adjusted in these cases, or the walk stops at an outer element before it reaches the one under test.

@@ -3,7 +3,8 @@
  * serial number's magnitude, and the subject key identifier. `namesOf` takes both from a decoded
  * certificate. `namesIn` walks the DER of the first certificate in a PEM text with the small
  * reader `next`, decoding only the issuer name. It caches that name's hash in `IssuerHashes` by
- * its encoding, so a store whose certificates share few issuers hashes each issuer once. Both use
+ * its encoding, so a store whose certificates share few issuers hashes each issuer once. It gives
+ * nothing when an outer element is missing, broken or out of place. Both use
  * `filed` and `magnitude`, so the two paths build the key the same way.
  */
 #include "Names.h"
@@ -70,6 +71,17 @@
     return element;
 }
 
+/// Takes the next element off when it is of that tag; otherwise nothing, and `rest` stays as it was.
+std::optional<Element> nextOf(Octets& rest, int wanted, int wantedClass = V_ASN1_UNIVERSAL) {
+    Octets after = rest;
+    auto element = next(after);
+    if (!element || !element->is(wanted, wantedClass)) {
+        return std::nullopt;
+    }
+    rest = after;
+    return element;
+}
+
 /// The octets of a number that is not negative, without what means nothing.
 std::string magnitude(Octets octets) {
     // Leading zero octets are dropped, so 00 8F 12 gives 8F 12; all zeros give an empty string,
@@ -112,8 +124,8 @@
 /// The key identifier among encoded extensions: empty without one, nothing when one of them is not as it should be.
 std::optional<std::string> keyIdentifierIn(Octets extensions) {
     constexpr Octets wanted = "\x55\x1D\x0E"; // 2.5.29.14
-    const auto all = next(extensions);
-    if (!all || !all->is(V_ASN1_SEQUENCE)) {
+    const auto all = nextOf(extensions, V_ASN1_SEQUENCE);
+    if (!all || !extensions.empty()) {
         return std::nullopt;
     }
     for (Octets rest = all->content; !rest.empty();) {
@@ -175,22 +187,22 @@
         return std::nullopt;
     }
     Octets rest = octetsOf(der->data(), der->length());
-    const auto certificate = next(rest);
+    const auto certificate = nextOf(rest, V_ASN1_SEQUENCE);
     rest = certificate ? certificate->content : Octets();
-    const auto toBeSigned = next(rest);
-    rest = toBeSigned ? toBeSigned->content : Octets();
-    auto serial = next(rest);
-    // The version is the optional [0] member; when present, the serial is the element after it.
-    if (serial && serial->is(0, V_ASN1_CONTEXT_SPECIFIC)) { // the version
-        serial = next(rest);
-    }
-    // The signature algorithm is skipped unchecked; only the issuer behind it is needed.
-    static_cast<void>(next(rest)); // the algorithm of the signature
-    const auto issuer = next(rest);
+    const auto toBeSigned = nextOf(rest, V_ASN1_SEQUENCE);
+    // Behind it stand the algorithm of the signature and the signature, and nothing else.
+    if (!toBeSigned || !nextOf(rest, V_ASN1_SEQUENCE) || !nextOf(rest, V_ASN1_BIT_STRING) || !rest.empty()) {
+        return std::nullopt;
+    }
+    rest = toBeSigned->content;
+    // The version is the optional [0] member; without it, `rest` already begins with the serial.
+    static_cast<void>(nextOf(rest, 0, V_ASN1_CONTEXT_SPECIFIC)); // the version
+    const auto serial = nextOf(rest, V_ASN1_INTEGER);
+    const auto algorithm = nextOf(rest, V_ASN1_SEQUENCE); // of the signature
+    const auto issuer = nextOf(rest, V_ASN1_SEQUENCE);
     // In DER the high bit of the first octet marks a negative integer, so 80 01 is refused while
     // 00 80 01 passes.
-    if (!serial || !serial->is(V_ASN1_INTEGER) || serial->content.empty() ||
-        (bytesOf(serial->content)[0] & 0x80U) != 0 || !issuer) {
+    if (!serial || serial->content.empty() || (bytesOf(serial->content)[0] & 0x80U) != 0 || !algorithm || !issuer) {
         return std::nullopt;
     }
     const auto hash = issuerHash(issuer->whole, hashes);
@@ -198,16 +210,23 @@
         return std::nullopt;
     }
     CertificateNames names{filed(*hash, magnitude(serial->content)), {}};
-    // Only [3], the extensions, is looked at. A malformed member ends the loop without an error,
-    // but malformed extensions refuse the whole certificate.
-    while (const auto member = next(rest)) {
-        if (member->is(3, V_ASN1_CONTEXT_SPECIFIC)) {
-            const auto identifier = keyIdentifierIn(member->content);
-            if (!identifier) {
-                return std::nullopt;
-            }
-            names.keyIdentifier = *identifier;
-        }
+    // The validity, the subject and its public key have to be there, but are not looked into.
+    if (!nextOf(rest, V_ASN1_SEQUENCE) || !nextOf(rest, V_ASN1_SEQUENCE) || !nextOf(rest, V_ASN1_SEQUENCE)) {
+        return std::nullopt;
+    }
+    // The rest is optional, in this order: [1] and [2], the unique identifiers, and [3], the extensions.
+    static_cast<void>(nextOf(rest, 1, V_ASN1_CONTEXT_SPECIFIC));
+    static_cast<void>(nextOf(rest, 2, V_ASN1_CONTEXT_SPECIFIC));
+    if (const auto extensions = nextOf(rest, 3, V_ASN1_CONTEXT_SPECIFIC)) {
+        const auto identifier = keyIdentifierIn(extensions->content);
+        if (!identifier) {
+            return std::nullopt;
+        }
+        names.keyIdentifier = *identifier;
+    }
+    // Whatever is left is malformed or out of place.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return names;
 }
